The termcaps tests check that a terminal has cursor styles and that style 3 expands, but they leave out the rest of what the front end relies on for the cursor. Please cover showing a hidden cursor without touching its blinking, the fallback to cnorm where civis is some other sequence, the need for both Ss and Se, and the cursor style query, which must be empty where Ss is not DECSCUSR. Cover showing the cursor for a loaded terminfo entry as well. A mistake here would leave the user's cursor altered after the program ends.

The cursor checks in the test that loads a real entry amount to two lines: hasCursorStyles() is true, and cursorStyle(3) expands to "\033[3 q". Both describe a terminal where everything is present. TermCaps promises more than that in its header. showCursorOnly() undoes civis alone, cursorStyleQuery() gives a DECRQSS query or an empty string, and hasCursorStyles() requires both Ss and Se. These are decisions based on the capability strings, and a mistake in them would pass the present cursor checks.

showCursorOnly() matters most, because an error in it reaches the user. The header explains that a cnorm can also contain ?12l, which stops a blinking cursor, and the blinking may be the user's own setting. Where civis is the plain ?25l, the right answer is therefore ?25h and not the whole of cnorm. An implementation that simply returned cnorm would still show the cursor, so somebody trying it by hand could easily miss the difference. An exact string comparison catches it.

Most of this needs no terminfo database. TermCaps is a struct of strings, and its header says that it is so in order that tests can build one for a known terminal. I can fill in civis, cnorm, Ss and Se directly and ask the question. Such a test runs on any machine, whereas the test with the real entry has to skip when that entry is missing. It also lets me change one string at a time, which an installed entry does not allow.

For the cursor I take cnorm as "\033[?12l\033[?25h" and civis as "\033[?25l", and expect "\033[?25h" exactly. Then I replace civis with "\033[?1c" and cnorm with "\033[?0c", a pair that does not use ?25 at all. There the expected result is cnorm itself, "\033[?0c". If the function always returned cnorm, the first expectation would fail with the ?12l still in the result. If it always returned ?25h, the second one would fail.

For the styles I start from an empty TermCaps and set only Ss, to "\033[%p1%d q". hasCursorStyles() must be false, because a program that could change the style without being able to restore the default would leave the terminal altered. Setting Se to "\033[0 q" makes it true. Clearing Ss at the end, while Se stays, makes it false again, so each of the two strings is shown to be necessary by itself. The present checks see only the case where the answer is true.

The query depends on a different condition, so it belongs in the same test with a third value of Ss. With "\033[%p1%d q", which is DECSCUSR, the query must exist. With "\033[?%p1%dc" the terminal still has both strings, so hasCursorStyles() stays true, but DECRQSS for DECSCUSR would be the wrong question and the result must be empty. Checking both functions on that one table keeps anyone from treating them as the same condition later.

I do not compare the whole query. What identifies it is the "$q" of DECRQSS followed by " q", the final characters of DECSCUSR, so I look for "$q q" inside the string. The header does not say how the sequence is introduced and terminated, and a test that fixed those bytes would claim more than is documented. The same check fits the loaded entry right after cursorStyle(3): that expectation already shows that its Ss is DECSCUSR, so the query must be there too.

Tables built by hand do not show that load() puts the cursor strings in the right members. For that I want an entry whose contents the test controls, as the line character test has with keld-noswitch and keld-switch. A small keld-cursor entry with cup, clear, civis and cnorm is enough. Once loaded, its cnorm must read "\033[?12l\033[?25h" and showCursorOnly() must give "\033[?25h". It has neither Ss nor Se, so hasCursorStyles() must be false.

Adding keld-cursor to the line character test would be shorter, but a failure there would then point at the wrong subject. A separate test needs the same steps: write the source, run tic, and set TERMINFO. I would rather move those steps into one function, compileEntries, than repeat them. It returns the Result, so each test still asserts that the status is 0 and prints err if it is not.

The order of those steps has to survive the move. Today TERMINFO is set only after the assertion on tic's status, so a failed compilation does not redirect later loads to a directory without usable entries. The function therefore sets the variable only when the status is 0. Clearing it and removing the directory remain with the test, in the present order: unsetenv first, then removeTree. The line character test keeps its two entries and its assertion on the status.

The new entry test depends on /usr/bin/tic and skips without it, with the same message as its neighbour. The two tests use different directories and different entry names, so neither should find the other's entries even when they share a process. Finally, the comment at the top speaks only of capabilities from terminfo, and it should mention the tables filled in by hand as well, since part of the coverage no longer goes through the database.

@@ -1,4 +1,4 @@
-// Terminal capabilities from terminfo.
+// Terminal capabilities from terminfo, and from tables filled in by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,15 @@
 namespace {
 
 using frontend::TermCaps;
+
+// Compiles terminfo source into dir with tic. On success TERMINFO names dir, so that the loads
+// that follow find the entries; the caller clears it before the directory goes.
+fetest::Result compileEntries(const std::string &dir, const std::string &source) {
+    fetest::writeFile(dir + "/entries", source);
+    fetest::Result r = fetest::run({"/usr/bin/tic", "-o", dir, dir + "/entries"});
+    if (r.status == 0) setenv("TERMINFO", dir.c_str(), 1);
+    return r;
+}
 
 // A delay is "$<", a number with an optional "*" or "/", then ">". It is cut wherever it stands,
 // so "$<5>\033[H\033[J$<50>" loses both ends, and text that doesn't fit the form passes through
@@ -66,7 +75,37 @@
     EXPECT_EQ(caps.background(4), "\033[44m");
     EXPECT_TRUE(caps.hasCursorStyles());
     EXPECT_EQ(caps.cursorStyle(3), "\033[3 q");
+    // Ss is DECSCUSR here, so DECRQSS can ask for the style in use.
+    EXPECT_NE(caps.cursorStyleQuery().find("$q q"), std::string::npos);
     EXPECT_FALSE(caps.acsc.empty());
+}
+
+// The ?12l in this cnorm would stop a blinking cursor, so it must not come along when civis did
+// no more than hide the cursor.
+TEST(TermCaps, ShowingTheCursorLeavesItsBlinking) {
+    TermCaps caps;
+    caps.civis = "\033[?25l";
+    caps.cnorm = "\033[?12l\033[?25h";
+    EXPECT_EQ(caps.showCursorOnly(), "\033[?25h");
+    // Hidden in another way, the cursor comes back only with cnorm.
+    caps.civis = "\033[?1c";
+    caps.cnorm = "\033[?0c";
+    EXPECT_EQ(caps.showCursorOnly(), "\033[?0c");
+}
+
+TEST(TermCaps, CursorStylesNeedBothStrings) {
+    TermCaps caps;
+    caps.Ss = "\033[%p1%d q";
+    EXPECT_FALSE(caps.hasCursorStyles());
+    caps.Se = "\033[0 q";
+    EXPECT_TRUE(caps.hasCursorStyles());
+    EXPECT_NE(caps.cursorStyleQuery().find("$q q"), std::string::npos);
+    // Styles set by something other than DECSCUSR are still styles, but have no query.
+    caps.Ss = "\033[?%p1%dc";
+    EXPECT_TRUE(caps.hasCursorStyles());
+    EXPECT_EQ(caps.cursorStyleQuery(), "");
+    caps.Ss.clear();
+    EXPECT_FALSE(caps.hasCursorStyles());
 }
 
 // Line characters are used only where the entry also has the strings that
@@ -78,14 +117,10 @@
     // Both entries share this base, so smacs and rmacs are the only capabilities that differ. The
     // doubled backslashes leave \E for tic to read.
     const std::string base = "\tcup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J, acsc=qqxx,\n";
-    fetest::writeFile(dir + "/entries", "keld-noswitch|lines without the switch,\n" + base +
-                                            "keld-switch|lines and the switch,\n" + base +
-                                            "\tsmacs=\\E(0, rmacs=\\E(B,\n");
-    fetest::Result r = fetest::run({"/usr/bin/tic", "-o", dir, dir + "/entries"});
+    fetest::Result r = compileEntries(dir, "keld-noswitch|lines without the switch,\n" + base +
+                                               "keld-switch|lines and the switch,\n" + base +
+                                               "\tsmacs=\\E(0, rmacs=\\E(B,\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Must come before the loads, since terminfo finds the freshly compiled entries through this
-    // variable.
-    setenv("TERMINFO", dir.c_str(), 1);
     TermCaps caps;
     std::string error;
     ASSERT_TRUE(TermCaps::load("keld-noswitch", &caps, &error)) << error;
@@ -98,4 +133,22 @@
     fetest::removeTree(dir);
 }
 
+TEST(TermCaps, CursorStringsComeFromTheEntry) {
+    if (!std::filesystem::exists("/usr/bin/tic")) GTEST_SKIP() << "no tic to compile an entry";
+    std::string dir = fetest::makeTempDir();
+    fetest::Result r = compileEntries(dir, "keld-cursor|hides and shows the cursor,\n"
+                                           "\tcup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[J,\n"
+                                           "\tcivis=\\E[?25l, cnorm=\\E[?12l\\E[?25h,\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    TermCaps caps;
+    std::string error;
+    ASSERT_TRUE(TermCaps::load("keld-cursor", &caps, &error)) << error;
+    EXPECT_EQ(caps.cnorm, "\033[?12l\033[?25h");
+    EXPECT_EQ(caps.showCursorOnly(), "\033[?25h");
+    // The entry has neither Ss nor Se.
+    EXPECT_FALSE(caps.hasCursorStyles());
+    unsetenv("TERMINFO");
+    fetest::removeTree(dir);
+}
+
 } // namespace
